preparar_mundo puts limits, signals, umask and descriptors back to root's defaults, but the step still inherits how its caller was scheduled. Started under a real-time policy, a high nice value, idle I/O priority, or a CPU or memory-node binding, it runs apt and dpkg the same way. An alarm or interval timer armed by the caller can also end it. Put these back to the system's defaults too. A priority or binding that the system does not let us restore must not stop the installation, but being stuck in a real-time policy should be refused with an error.

preparar_mundo exists so that nothing its caller set reaches apt and dpkg. Today it opens the standard descriptors, closes the others, and then resets the limits, the signals and the umask, plus the OOM score as best effort. All of those survive an exec. Several other attributes survive it as well and are not touched: the scheduling policy, the nice value, the I/O priority, the CPU affinity, the memory policy and the interval timers.

The limits table shows the gap well. It has entries for RLIMIT_NICE and RLIMIT_RTPRIO, both at 0. Those limits only cap what an unprivileged process may ask for later, and they do not change the value already in force. A caller at nice 10 therefore gets a step at nice 10 with a tidy RLIMIT_NICE beside it. A comment at that entry should say so, because the entry is easy to misread.

Take a caller at nice 10 with idle I/O priority. Under the present lines preparar_mundo succeeds and the process is still at nice 10 and idle class, and every child inherits both. On a busy disk, dpkg then waits behind other I/O while it holds its lock. With the new lines a privileged process is at nice 0, and the I/O priority has no class of its own, so it follows the nice value.

Now take a caller running SCHED_FIFO at priority 50. Today the policy passes straight through, so unpacking and maintainer scripts can preempt ordinary processes on their CPU. Afterwards sched_getscheduler gives SCHED_OTHER, with static priority 0. This is the one scheduling setting I treat as an error when it cannot be left, because a real-time dpkg harms the rest of the machine. Giving up a real-time policy normally needs no privilege, so a failure there means something odd, and the system's text is worth returning.

SCHED_IDLE is different. Leaving it can require CAP_SYS_NICE or a sufficient RLIMIT_NICE, and root in a container may have neither. An installation that runs slowly is still a correct installation, so EPERM from SCHED_IDLE is accepted. That is the same judgement the OOM score already gets.

sched_getscheduler may also return SCHED_RESET_ON_FORK combined with the policy. Comparing the raw value with SCHED_FIFO or SCHED_OTHER would then go wrong, so I separate the flag from the class first. Clearing the flag needs CAP_SYS_NICE, so asking for plain SCHED_OTHER could fail for a reason that has nothing to do with the class. I keep the flag if it was there. It only makes children start at default scheduling, which is what I want anyway.

For the nice value, one setpriority call to 0 is enough for a privileged process, and also for any process at a negative value. Without the privilege, the call fails if it goes below what RLIMIT_NICE allows. Trying the values upwards from 0 gives the best one permitted, in the spirit of definir_limite raising a soft limit as far as the hard one lets it. A process at nice 10 with no room to climb fails for 0 to 9 and succeeds at 10, where it already was, so the loop never makes things worse.

This also fixes the order inside preparar_mundo. redefinir_limites brings RLIMIT_NICE down to 0, and an allowance inherited from the caller may be the only thing that lets a root without CAP_SYS_NICE return to nice 0. Scheduling therefore has to come before the limits. The policy goes before the nice value, because the kernel checks the current nice value when a process leaves SCHED_IDLE, and a higher one needs less allowance.

For CPU affinity, the obvious choice is a mask with every CPU set. That is wrong on a machine whose administrator keeps some CPUs away from ordinary work, since the step would then be allowed on them. The affinity of process 1 is a better definition of the system's default, both on a host and inside a container. If it cannot be read or applied, the present affinity stays. A cpuset still applies, because the kernel intersects the requested mask with it.

Memory policy goes with affinity, since tools that bind a process to a node usually set both. A step bound to one full node can run out of memory while other nodes have plenty. Setting the default policy undoes that binding. Neither set_mempolicy nor ioprio_set has a C library wrapper, so both go through syscall with small named constants. That avoids relying on kernel headers or an extra library for three numbers.

Timers are a separate hazard. An alarm armed before exec keeps counting afterwards, and the default action of SIGALRM, SIGVTALRM and SIGPROF is to end the process. A fork does not copy these timers, and the process that waits in rodar_em_sessao_propria holds its signals, so the exposure is mostly the stretch before the session starts. It is still real: preparar_mundo itself gives SIGALRM its default action and leaves no signal blocked.

Suppose a caller blocks SIGALRM, lets an alarm expire, and then execs the step. The pending signal survives the exec, and today the process dies during preparar_mundo, as soon as the signal is unblocked, without any message. Disarming alone would not help, because the signal is already waiting. Setting its action to SIG_IGN discards it, and sinais_padrao then installs SIG_DFL as it does for the others. So the timers must be handled before sinais_padrao, and I note that dependency there. I leave other pending signals alone, since a waiting SIGTERM may be a genuine request to stop.

I considered refusing on any failure, which would be simpler to describe, but it would turn working container installations into refused ones over a matter of speed. I also considered printing a line when a priority cannot be restored. The OOM reset stays silent in the same situation, so I follow it. The signature and the meaning of the returned Status do not change. Callers only see new possible error texts, naming setitimer, signal, sched_getscheduler or sched_setscheduler.

Tests should run in a child process, since the state is process-wide. One can arm an alarm, or leave a blocked SIGALRM pending, and check that preparar_mundo returns and that getitimer gives zero. Another can pin the child to one CPU and compare its affinity afterwards with that of process 1, within any cpuset. The nice and SCHED_IDLE cases need privilege to reach the defaults, so an unprivileged run should only require success and a nice value no higher than before. The real-time case also needs privilege to set up, and should be skipped without it.

@@ -1,11 +1,15 @@
 // The privileged step's own process state, made before it reads anything: a caller's file-size limit or
-// ignored SIGCHLD once killed dpkg half-way, and a ^Z in its terminal held dpkg's lock.
+// ignored SIGCHLD once killed dpkg half-way, and a ^Z in its terminal held dpkg's lock. How the caller
+// was scheduled (policy, priorities, CPU and memory binding) and the timers it armed are undone as well.
 #include "instalador/mundo_proprio.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +44,32 @@
     {RLIMIT_MEMLOCK, "MEMLOCK", 8u << 20, 8u << 20},
     {RLIMIT_AS, "AS", SEM_LIMITE, SEM_LIMITE},
     {RLIMIT_LOCKS, "LOCKS", SEM_LIMITE, SEM_LIMITE},
+    // NICE and RTPRIO only cap what may be asked for later: the policy and the nice value in force are
+    // put back by politica_padrao and nice_padrao.
     {RLIMIT_NICE, "NICE", 0, 0},
     {RLIMIT_RTPRIO, "RTPRIO", 0, 0},
     {RLIMIT_RTTIME, "RTTIME", SEM_LIMITE, SEM_LIMITE},
 };
+
+struct Temporizador {
+    int qual;
+    const char* nome;
+    int sinal;  // sent when it runs out; its default action ends the process
+};
+
+const Temporizador TEMPORIZADORES[] = {
+    {ITIMER_REAL, "REAL", SIGALRM},
+    {ITIMER_VIRTUAL, "VIRTUAL", SIGVTALRM},
+    {ITIMER_PROF, "PROF", SIGPROF},
+};
+
+// The kernel's numbers for two calls the C library has no wrapper for.
+constexpr int IO_DE_PROCESSO = 1;  // IOPRIO_WHO_PROCESS
+constexpr int IO_SEM_CLASSE = 0;   // IOPRIO_CLASS_NONE: the I/O priority follows the nice value
+constexpr int MEMORIA_PADRAO = 0;  // MPOL_DEFAULT
+
+constexpr pid_t PROCESSO_INIT = 1;
+constexpr int NICE_MAXIMO = 19;
 
 Status erro_chamada(const std::string& o_que) { return erro(o_que + ": " + texto_erro_sistema(errno)); }
 
@@ -52,6 +78,19 @@
         if (::fcntl(fd, F_GETFD) >= 0) continue;
         const int aberto = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (aberto != fd) return erro_chamada("/dev/null");
+    }
+    return sucesso();
+}
+
+// A timer the caller armed goes on counting after exec, and a signal it already sent may be waiting,
+// blocked. Ignoring the signal discards the waiting one; sinais_padrao, which must come later, gives it
+// its default action back.
+Status desarmar_temporizadores() {
+    const itimerval parado{};
+    for (const auto& t : TEMPORIZADORES) {
+        if (::setitimer(t.qual, &parado, nullptr) != 0)
+            return erro_chamada(std::string("setitimer ") + t.nome);
+        if (::signal(t.sinal, SIG_IGN) == SIG_ERR) return erro_chamada("signal");
     }
     return sucesso();
 }
@@ -82,6 +121,7 @@
 }
 
 Status sinais_padrao() {
+    // The timers' signals, ignored since desarmar_temporizadores, get their default back here too.
     struct sigaction padrao {};
     padrao.sa_handler = SIG_DFL;
     sigemptyset(&padrao.sa_mask);
@@ -96,6 +136,48 @@
     return sucesso();
 }
 
+// Under a real-time policy dpkg would push ordinary processes off its CPU; under SCHED_IDLE it would
+// wait for them with its lock held. Leaving SCHED_IDLE can need CAP_SYS_NICE: without it the step goes
+// on, only slower. Any other policy that cannot be left is refused.
+Status politica_padrao() {
+    const int atual = ::sched_getscheduler(0);
+    if (atual < 0) return erro_chamada("sched_getscheduler");
+    // Clearing this flag needs CAP_SYS_NICE too, and it does no harm: children start at the defaults.
+    const int ao_bifurcar = atual & SCHED_RESET_ON_FORK;
+    const int classe = atual & ~SCHED_RESET_ON_FORK;
+    if (classe == SCHED_OTHER) return sucesso();
+    const sched_param sem_prioridade{};
+    if (::sched_setscheduler(0, SCHED_OTHER | ao_bifurcar, &sem_prioridade) == 0) return sucesso();
+    if (classe == SCHED_IDLE && errno == EPERM) return sucesso();
+    return erro_chamada("sched_setscheduler");
+}
+
+// Nice 0, or as near to it as a process without CAP_SYS_NICE may climb: the value it already has is
+// always accepted, so this never ends on a worse one.
+void nice_padrao() {
+    for (int valor = 0; valor < NICE_MAXIMO; ++valor)
+        if (::setpriority(PRIO_PROCESS, 0, valor) == 0) return;
+}
+
+// An idle I/O class would leave dpkg waiting for every other user of the disk. Best effort.
+void entrada_saida_padrao() {
+    (void)::syscall(SYS_ioprio_set, IO_DE_PROCESSO, 0, IO_SEM_CLASSE);
+}
+
+// The CPUs process 1 may use, not all of them: the administrator may keep some out of ordinary work.
+// Best effort; a cpuset still applies.
+void processadores_padrao() {
+    cpu_set_t do_init;
+    CPU_ZERO(&do_init);
+    if (::sched_getaffinity(PROCESSO_INIT, sizeof do_init, &do_init) == 0)
+        (void)::sched_setaffinity(0, sizeof do_init, &do_init);
+}
+
+// Bound to one memory node, dpkg could run out of memory with the other nodes free. Best effort.
+void memoria_padrao() {
+    (void)::syscall(SYS_set_mempolicy, MEMORIA_PADRAO, nullptr, 0UL);
+}
+
 // A caller's high OOM score would make dpkg the first process the kernel kills. Best effort.
 void pontuacao_oom_padrao() {
     Descritor fd{::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC)};
@@ -113,6 +195,14 @@
 Status preparar_mundo() {
     if (auto padroes = abrir_padroes(); !padroes) return padroes;
     ::close_range(3, ~0u, 0);
+    if (auto temporizadores = desarmar_temporizadores(); !temporizadores) return temporizadores;
+    // Before the limits: without CAP_SYS_NICE, the caller's RLIMIT_NICE may be all that lets the step
+    // climb back. The policy first, since a high nice value makes SCHED_IDLE easier to leave.
+    if (auto politica = politica_padrao(); !politica) return politica;
+    nice_padrao();
+    entrada_saida_padrao();
+    processadores_padrao();
+    memoria_padrao();
     if (auto limites = redefinir_limites(); !limites) return limites;
     if (auto sinais = sinais_padrao(); !sinais) return sinais;
     ::umask(022);
